The share directory cache tests trust the exit code of the child run alone, and a GoogleTest run that selects no test also exits with 0. When the suite is sharded through GoogleTest's environment variables, the child inherits them, can skip its one test, and the parent still reports a pass. The child should run its test in any shard, and a child whose body never ran should fail the parent test.

RunInChild starts this program again with a filter for one ShareDirCacheInChild test and checks only that WaitExit gives 0. That value has two meanings: the test passed, or GoogleTest found nothing to run. In the second case no check in the body has executed, yet the parent reports success.

Sharding leads there directly. SpawnSelf adds the role variable to the environment, so the child also sees GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies them again in the child, where the filter leaves one test, and that test belongs to shard 0. Take a total of 2. With index 0 the child runs its body as intended. With index 1 the parent test is selected, but its child runs zero tests and exits with 0, so EXPECT_EQ(WaitExit(pid), 0) holds for nothing. Once the child drops both variables, it runs its body at index 1 as well.

I clear the variables in RegisterChild, after the name comparison, because only the child started for that name gets that far. This happens during static initialization, before GoogleTest reads the shard settings to choose tests. Both have to go: GoogleTest treats an index without a total as an error and exits with a failure. Clearing them in the parent instead would change the environment of a process that may still need its own shard settings, so the child is the right place.

Fixing sharding alone would leave the exit code ambiguous for any other reason that nothing is selected, such as a registration that does not match the filter. So ChildTest also writes its name to a small file after body_ returns, and RunInChild compares the content with the name it asked for. If the child selects no test, the exit code is still 0 but the file is missing, ReadFile gives nullopt, and the comparison of an empty string with the name fails. GoogleTest has an option in newer releases that fails an empty selection, but relying on it would tie the tests to a library version I have not checked. The file sits in the directory that already holds TL.INI, and WriteFile creates missing directories.

Stale state is the main edge case. RunInChild removes the file before spawning, so an earlier child cannot vouch for a later one, and removes it again afterwards. A failed ASSERT in a body returns only from that body, so the file is still written, while the nonzero exit code reports the failure as before. A crash inside the body leaves no file, and both checks then fail, which is accurate. The write comes after the body, so it cannot disturb what the body does with the ini file. The existing cache tests exercise the new check on each run; a run with two shards is worth doing by hand to confirm the inherited settings no longer matter.

@@ -31,13 +31,20 @@
 // registered only in that run), so GoogleTest checks and reports it there;
 // the test of the same name here runs that program and expects it to pass.
 constexpr char kChildVar[] = "KBT_SHARE_CHILD";
+// The child writes its test's name here once the body has returned: a run
+// that selected no test exits with 0 too and must not count as a pass.
+constexpr char kChildRan[] = "/usrdata/appset/bin/share_child.ran";
 
 class ChildTest : public ::testing::Test {
 public:
-    explicit ChildTest(void (*body)()) : body_(body) {}
-    void TestBody() override { body_(); }
+    ChildTest(const char *name, void (*body)()) : name_(name), body_(body) {}
+    void TestBody() override {
+        body_();
+        EXPECT_TRUE(WriteFile(kChildRan, name_));
+    }
 
 private:
+    const char *name_;
     void (*body_)();
 };
 
@@ -46,18 +53,27 @@
 bool RegisterChild(const char *name, void (*body)(), const char *file, int line) {
     const char *wanted = std::getenv(kChildVar);
     if (wanted == nullptr || std::string(wanted) != name) return false;
-    ::testing::RegisterTest("ShareDirCacheInChild", name, nullptr, nullptr, file, line,
-                            [body]() -> ::testing::Test * { return new ChildTest(body); });
+    // The parent's shard settings are inherited; applied again to the one
+    // test of this run, they would leave it out in every shard but the first.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    ::testing::RegisterTest(
+        "ShareDirCacheInChild", name, nullptr, nullptr, file, line,
+        [name, body]() -> ::testing::Test * { return new ChildTest(name, body); });
     return true;
 }
 
 // Runs ShareDirCacheInChild.<name> in a fresh run of this program.
 void RunInChild(const char *name) {
+    std::remove(kChildRan); // one left by an earlier child proves nothing
     const pid_t pid =
         SpawnSelf(kChildVar, name, {std::string("--gtest_filter=ShareDirCacheInChild.") + name});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitExit(pid), 0) << "ShareDirCacheInChild." << name
                                 << " failed (its output is above)";
+    EXPECT_EQ(ReadFile(kChildRan).value_or(""), name)
+        << "ShareDirCacheInChild." << name << " did not run its body to the end";
+    std::remove(kChildRan);
 }
 
 // A test whose body runs in a fresh process: CACHE_TEST(Name) { body }.
